With two or more monitors, a player in fullscreen has no way to send the game to another one: they must leave fullscreen, drag the window across and go back. Shift+F11 should move the window to the next display, wrapping round after the last. A fullscreen game stays fullscreen there. A windowed one lands centred, shrunk if it is too big, and a maximised one arrives as an ordinary window. The new place should be what placement() reports. Shift+F11 currently toggles fullscreen like F11; it should stop doing so, and do nothing when there is no other display.

The only window shortcut in handleOwn() is the F11 test. It looks at keysym.sym and at the repeat flag but not at the modifiers, so Shift+F11 calls toggleFullscreen() exactly as F11 does. Nothing in that handler chooses a display. A fullscreen window has no title bar to drag, so a player who wants the other monitor has to go through windowed mode by hand.

Shift+F11 is a natural key for this, because it sits next to the shortcut that players already use for the window mode. The cost is that Shift+F11 no longer toggles fullscreen, which is a visible change, although plain F11 and F11 with other modifiers keep toggling. Alt+Enter would be worse: the input and GUI code register listeners for SDL events, so they would probably also take the Enter as a confirmation. The repeat check has to cover both uses of the key, otherwise holding it down would send the window round the displays continuously.

The work fits in helpers in the anonymous namespace that take the SDL window, the fullscreen flag and the remembered geometry. handleOwn() can pass window_, fullscreen_ and windowed_ itself, so the class needs no new member. Callers that read placement() keep their interface, and the code that remembers the window between runs does read it, so the next run should open on the chosen display.

The next display is the window's current index plus one, modulo the display count. screens() already has a rule for what counts as a display: it takes the usable bounds, falls back to the full bounds, and skips a display that gives neither. I want the same rule here, so it moves into usableArea() and both places call it. The search tries every other index in turn, so a display without bounds is passed over and does not stop the move. With a single display the loop body does not run and the key does nothing.

Fullscreen is the delicate case. Setting a position on a window that is already fullscreen probably only changes the place it returns to later, so it would not carry the picture across. I therefore leave fullscreen through SDL, move the window, and enter desktop fullscreen again on the new display. fullscreen_ stays true throughout. The geometry branch in handleOwn() requires !fullscreen_, so the size and move events raised on the way are not mistaken for windowed geometry. Calling toggleFullscreen() twice would end with the same flag, but the whole sequence reads more clearly in one function.

Because those events are ignored while fullscreen_ is true, the new geometry has to be written into windowed_ directly. Otherwise placement() would go on giving the old display. In windowed mode the same assignment is harmless: the events that follow the move should carry the same numbers, and if the window manager places the window elsewhere, a move event corrects the record. This also means that an unset x or y can now be filled by something other than a move event, so the comment in open() has to say so.

A maximised window needs care as well, since window managers tend to tie it to its display. I restore it first and then give it the remembered size. The size branch makes no exception for maximising, so that remembered size is probably the maximised one. Fitted to the new display, the result is an ordinary window that can nearly fill it. Maximising it again would depend on how quickly the restore takes effect, so I leave that to the player.

The fit has to include the frame, because SDL positions the client area and the title bar lies above it. Without the border sizes, a window as tall as the display would have its title bar off the top. SDL_GetWindowBordersSize() is not supported everywhere, so the four borders start at zero and a failure simply means that no frame is counted.

Take a 1600 by 900 window on the first display, and a second display whose usable area starts at 1920, 0 and measures 1280 by 1024, with a title bar of 30 and no other borders. Today Shift+F11 toggles fullscreen, and the window is not sent to the second display. With the move, the room is 1280 by 994, so the window becomes 1280 by 900 at x 1920 and y 77. Moving on again keeps the smaller size, because windowed_ holds one geometry and not one for each display.

A test with two displays should pin down that Shift+F11 leaves fullscreen() unchanged in both modes, that placement() gives a position inside the other display, and that a second press returns to the first. With one display, neither the flag nor the placement should change. Plain F11 should still toggle. What remains to be checked by hand is the step out of and back into fullscreen on each desktop, since some window systems switch asynchronously or refuse to let a program position its window.

@@ -3,7 +3,9 @@
  * listeners. Opening goes in a fixed order: video subsystem, context attributes, window, context,
  * then vsync and fullscreen. While polling, the window updates its own state from an event before
  * the listeners get it, so they find the flags already current. The windowed geometry is followed
- * through those events and kept apart from the fullscreen flag; placement() joins the two.
+ * through those events and kept apart from the fullscreen flag; placement() joins the two. Shift+F11
+ * moves the window to the next display and writes that geometry itself, since the events of a
+ * fullscreen window do not count towards it.
  */
 #include "platform/window/device/sdl_window.h"
 
@@ -29,6 +31,47 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);  // for frames drawn straight into the window
 }
 
+// Usable bounds leave out task bars and docks. The full bounds stand in when SDL cannot give them;
+// false when it gives neither.
+bool usableArea(int display, SDL_Rect& area) {
+    return SDL_GetDisplayUsableBounds(display, &area) == 0 || SDL_GetDisplayBounds(display, &area) == 0;
+}
+
+// The area of the display after the window's own, counting round to the first. False when there is
+// no other display to go to.
+bool nextDisplayArea(SDL_Window* window, SDL_Rect& area) {
+    const int count = SDL_GetNumVideoDisplays();
+    const int current = SDL_GetWindowDisplayIndex(window);
+    if (current < 0) return false;
+    for (int step = 1; step < count; ++step) {
+        if (usableArea((current + step) % count, area)) return true;
+    }
+    return false;
+}
+
+// Centres the window on the next display, shrunk where it would not fit, and keeps `windowed` in
+// step. A fullscreen window is fullscreen again afterwards.
+void moveToNextDisplay(SDL_Window* window, bool fullscreen, WindowPlacement& windowed) {
+    SDL_Rect area;
+    if (!nextDisplayArea(window, area)) return;
+    // Fullscreen covers the display the window is on, so the window has to move in between.
+    if (fullscreen) SDL_SetWindowFullscreen(window, 0);
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window);
+    // SDL places the inside of the window; the frame has to fit around it. The borders stay 0 where
+    // SDL cannot tell them.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const int roomX = area.w - left - right;
+    const int roomY = area.h - top - bottom;
+    windowed.width = std::min(windowed.width, roomX);
+    windowed.height = std::min(windowed.height, roomY);
+    windowed.x = area.x + left + (roomX - windowed.width) / 2;
+    windowed.y = area.y + top + (roomY - windowed.height) / 2;
+    SDL_SetWindowSize(window, windowed.width, windowed.height);
+    SDL_SetWindowPosition(window, *windowed.x, *windowed.y);
+    if (fullscreen) SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
 } // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::open(const WindowOptions& options, std::string& error) {
@@ -68,7 +111,7 @@
     }
     SDL_GL_MakeCurrent(w->window_, w->context_);
     w->setVsync(options.vsync);
-    // An unset x or y stays unset, meaning centred, until a move event fills it in.
+    // An unset x or y stays unset, meaning centred, until a move event or Shift+F11 fills it in.
     w->windowed_ = place;
     w->windowed_.fullscreen = false;
     // The window was created windowed, so a single toggle makes it fullscreen and sets the flag to
@@ -99,8 +142,15 @@
 
 void SdlWindow::handleOwn(const SDL_Event& e) {
     if (e.type == SDL_QUIT) closeRequested_ = true;
-    // Repeats are skipped, or holding F11 down would keep flipping the mode.
-    if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11 && !e.key.repeat) toggleFullscreen();
+    // Repeats are skipped, or holding F11 down would keep flipping the mode or the display.
+    if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11 && !e.key.repeat) {
+        // fullscreen_ keeps its value during a move, so the events it raises in fullscreen leave
+        // the windowed geometry alone.
+        if (e.key.keysym.mod & KMOD_SHIFT)
+            moveToNextDisplay(window_, fullscreen_, windowed_);
+        else
+            toggleFullscreen();
+    }
     // This tests minimised_ as it stood before the event, since the flag is updated further down.
     if (e.type == SDL_WINDOWEVENT && !fullscreen_ && !minimised_) {
         // Only the windowed geometry is remembered: fullscreen is a flag on top of it.
@@ -174,9 +224,8 @@
     std::vector<ScreenArea> out;
     for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
         SDL_Rect r;
-        // Usable bounds leave out task bars and docks. The full bounds stand in when SDL cannot
-        // give them, and a display that gives neither is skipped.
-        if (SDL_GetDisplayUsableBounds(i, &r) == 0 || SDL_GetDisplayBounds(i, &r) == 0)
+        // A display that gives no bounds is skipped.
+        if (usableArea(i, r))
             out.push_back({r.x, r.y, r.w, r.h});
     }
     return out;
